Reading a CSV file misinterprets quote characters that are not at the start of a value. In an unquoted goods description such as PIPE 3" X 6" the inch marks vanish from the loaded text. An odd number of marks swallows the following commas and line breaks, so two records can load as one. Unquoted values should keep their quotes as text. Where other text follows the closing quote of a quoted value, the file should be refused with the line and column, instead of the pieces being joined. Correctly quoted values, including those with spaces around the quotes, must read as before.

The fault is in how `parseCsv` treats a quote outside a quoted section. The present loop has one flag, `quoted`, and whenever it is false any `"` sets it to true. The branch does not ask whether `value` already holds text. A quote in the middle of an unquoted description is therefore read as the start of a quoted section, although in CSV a quote has that role only at the beginning of a value.

The mildest result is lost characters. For the line `PIPE 3" X 6",10` the present code collects `PIPE 3`, opens at the first inch mark, appends ` X 6`, closes at the second mark and ends the value at the comma. The row is `PIPE 3 X 6` and `10`. It has the right number of values, so nothing complains, and the text that gets stored differs from the text in the file.

An odd number of marks is worse. Take `3" PIPE,10` followed by the line `2" ELBOW,5`. The first mark opens a section in which the comma and the line break are ordinary characters, and the mark on the second line closes it. The result is a single row whose first value is `3 PIPE,10`, a line break and `2 ELBOW`, and whose second value is `5`. In a two-column file that row also has the expected count, so two records become one without any error. If no second mark follows, the parser reaches the end of the text and says that a quoted value is not closed, which is misleading because the value was never meant to be quoted.

The closing side has a related weakness. After the closing quote `quoted` simply becomes false, and the parser no longer knows that the value had a quoted part. `"abc"def` gives `abcdef`. A description that was quoted without doubling its inner quote, such as `"3" PIPE",10`, closes after `3`, appends ` PIPE` and then opens again at the next quote, so the comma and whatever comes after it end up in the same value.

A boolean cannot express the difference between a value that has not been quoted and one whose quoted part is finished. I replace it with a small enum, `ValueState`, with the states `Unquoted`, `Quoted` and `AfterQuoted`. A second boolean beside `quoted` would also work, but it would allow a combination that means nothing, and both flags would have to be reset together at each comma and line break.

A quote then opens a quoted part only when the state is `Unquoted` and the value so far is blank. I test for blank rather than empty on purpose. Today `a, "b, c"` gives `a` and ` b, c`, with the leading space kept. A strict test for an empty value would split that second value at its comma and break files that read correctly now. With the blank test the quote still opens and the space still stays. In any other position outside a quoted part the quote falls through to the branch that appends characters, so `PIPE 3" X 6",10` gives `PIPE 3" X 6"` and `10`, and the two pipe and elbow lines give two rows.

For text after a closing quote I choose to refuse the file. Keeping the text would mean guessing: `"3" PIPE",10` could be repaired to `3" PIPE`, but a parser that guesses here can just as well merge values that belong apart. The parser already fails on an unclosed quote, so refusing malformed quoting fits what it does. White space after the closing quote is harmless and is appended today, so `"b" ,` still gives `b` followed by a space. A carriage return before the line break is still dropped, because the check sits inside the branch that excludes `\r`.

The new failure goes through `failAtCharacter`, which takes the text and an index and reports both line and column. In a long row the line alone leaves the user searching for the bad quote. If `"3" PIPE",10` is the second line of a file, the message names line 2, column 5, which is the `P` after the space. The message also says that a quote inside a quoted value is written twice, since that is the usual correction. The existing message for an unclosed value keeps its text and its place, the line where the row began.

The state has to return to `Unquoted` whenever a value ends, at a comma as well as at the end of a row. The present code appends and clears `value` in both places, so I put those two steps and the reset into one lambda, `endValue`, which `endRow` also calls. Without the reset at both ends, the value after a quoted one would be refused at its first letter. The rule for blank lines does not change: a row whose only value is empty is still skipped, and that includes a line holding just `""`.

Doubled quotes inside a quoted part keep their present handling, because that branch is untouched apart from the name of the state. `"3"" PIPE"` still reads as `3" PIPE`. A doubled quote in an unquoted value, as in `3"" PIPE`, now stays as two characters, where today it opens and closes an empty section and disappears. That follows from the same rule, as doubling has a meaning only inside quotes.

The stricter reading reaches every user of `parseCsv`. The location code release, the reference pack and the workbook reader go through `forEachCsvRow` or `readCsvRows`, so a file of theirs with text after a closing quote is now refused with `DbError`, the type an unclosed quote already raises. I expect those files to be quoted properly, but a real release file should still be checked. `importCsv` gathers its rows through `readCsvRows`, probably before it writes anything, so the new failure should leave the database as it was.

Tests should pin down the inch-mark value with an even count, and the two-line case with one mark per line giving two rows. They should also cover the space before an opening quote and after a closing one, a comma and a line break inside proper quotes, and an unquoted value directly after a quoted one. For the refusal, a test should check the line and column for `"3" PIPE",10`, and a separate case should confirm that an unclosed quote at the start of a value still gives its present message.

@@ -2,9 +2,10 @@
  * Reads CSV files and loads them into a table. readText decodes the bytes in the chosen encoding
  * and rejects invalid UTF-8, C1 control bytes in Latin-1, and NUL characters, reporting line and
  * column. parseCsv splits the text into rows, with their starting lines, for forEachCsvRow and
- * readCsvRows. importCsv maps the header onto the table's columns and converts each value by its
- * column's kind. It then inserts every row inside one transaction, so any failure throws DbError
- * before the commit.
+ * readCsvRows. It keeps a quote inside an unquoted value as text, and rejects text after the
+ * closing quote of a quoted one, reporting line and column. importCsv maps the header onto the
+ * table's columns and converts each value by its column's kind. It then inserts every row inside
+ * one transaction, so any failure throws DbError before the commit.
  */
 #include "CsvImport.h"
 
@@ -150,18 +151,32 @@
     return text;
 }
 
+// How far parseCsv has come in the value it is reading.
+enum class ValueState {
+    Unquoted,    // no quote has opened the value
+    Quoted,      // between the opening and the closing quote
+    AfterQuoted, // past the closing quote, where only white space may follow
+};
+
 // Splits CSV text into rows, each handed to `take`; quoted values may hold commas, quotes
-// ("") and line breaks.
+// ("") and line breaks. A quote opens a quoted value only when nothing but white space comes
+// before it in the value. Later in an unquoted value it is plain text, as in: PIPE 3" X 6".
+// Text after a closing quote is refused, since the value's true end cannot be known.
 void parseCsv(const QString& text, const QString& file, const CsvRowTaker& take) {
     CsvRow row{1, {}};
     QString value;
-    bool quoted = false;
+    ValueState state = ValueState::Unquoted;
     int line = 1;
+    // Every value starts unquoted, whatever the one before it was.
+    auto endValue = [&] {
+        row.values << value;
+        value.clear();
+        state = ValueState::Unquoted;
+    };
     // A row whose only value is empty is a blank line and is skipped. The next row starts on the
     // line just counted.
     auto endRow = [&] {
-        row.values << value;
-        value.clear();
+        endValue();
         // A line holding just a comma yields two empty values and is kept as a row.
         if (!(row.values.size() == 1 && row.values[0].isEmpty()))
             take(row);
@@ -169,33 +184,40 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == ValueState::Quoted) {
             // Inside quotes, a doubled quote is one literal quote, and a line break stays in the
             // value while still advancing the line count.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 value += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = ValueState::AfterQuoted;
             } else {
                 if (c == '\n')
                     ++line;
                 value += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && state == ValueState::Unquoted &&
+                   QStringView(value).trimmed().isEmpty()) {
+            // White space before the opening quote stays in the value.
+            state = ValueState::Quoted;
         } else if (c == ',') {
-            row.values << value;
-            value.clear();
+            endValue();
         } else if (c == '\n') {
             ++line;
             endRow();
         } else if (c != '\r') {
+            // For example, "3" PIPE" closes after the 3, so it is refused at the P. Written as
+            // "3"" PIPE" it is read whole.
+            if (state == ValueState::AfterQuoted && !c.isSpace())
+                failAtCharacter(file, text, i,
+                                QStringLiteral("text follows the closing quote of a value (a quote "
+                                               "inside a quoted value is written twice)"));
             value += c;
         }
     }
     // The place named is the line where the unclosed row began.
-    if (quoted)
+    if (state == ValueState::Quoted)
         failAt(file, row.line, QStringLiteral("a quoted value is not closed"));
     // Handles a last row with no line break after it.
     if (!value.isEmpty() || !row.values.isEmpty())
